Some checks on the host notes cannot fail. The unlock note is made in the same tick as the lock note, with its flag already up, so a missing stamp or flag would go unnoticed. The plain placement is said to replace the earlier one whole, yet its y and its pending flag are not checked. We also want proof that an applied placement does not move the lead a second time in the same tick, and that a movement reset of an object other than the lead is not reported as a redirection. Library behaviour must stay as it is.

The weakness is in what the tests can detect; I see no sign of a fault in the notes themselves. In the stamping test, `QvFieldHostControlNote(0)` follows the locking call without a new `TickSet`, so both calls happen in tick 44. The locking call has also left `controlNoted` at 1. The later expectation that `controlNoted` is 1 therefore holds whether or not the unlocking call does anything to the flag, and no check looks at the stamp after unlocking.

Suppose `QvFieldHostControlNote(0)` wrote only `controlLock`. Under the present lines the lock reads 0 and the flag still reads 1 from the call before, so the test passes. If I set `controlNoted` to 0 and the tick to 45 before unlocking, the same faulty function leaves `controlTick` at 44 and `controlNoted` at 0, and both expectations fail. A correct function gives 45, 0 and 1 for the stamp, the lock and the flag. This matters because a note counts only in the tick after the one it was made in, so an unlock with an old stamp would be ignored.

The plain placement has the same flaw in another form. The comment says it replaces the earlier one whole, but the checks after `QvFieldHostLeadPlace(5, 6)` cover only the stamp, `placeAlways` and `placeX`. A version that forgot the y coordinate would leave `placeY` at 4 from `QvFieldHostLeadPlaceAlways(3, 4)` and still pass. Expecting 6.0 catches that. `placePending` is already 1 from the earlier placement as well, so I lower it before the plain call and then expect it to be 1 again.

Lowering single flags by hand suits this file, because the tests already reach into the shared notes through `Notes()`. Resetting the whole engine between calls would also remove stale values, but it would wipe the `placeAlways` value that the plain placement has to clear. That check depends on the flag being 1 beforehand, so I leave `placeAlways` alone. Giving the unlock its own tick moves the two placements to ticks 46 and 47, which keeps one tick for each call and changes nothing else about them.

The opening comment describes the age rule but does not say that a note serves only once. The age alone cannot guarantee that: a note made at 5 is still one tick old for every call made during tick 6. The pending flag is presumably what stops a second use. `QvFieldLeadNoteApply` takes an argument for running before or after the followers' frame, so more than one call in a tick is probably normal, and a note applied twice would overwrite any position the lead received in between.

The new test makes a note for 72.5, 96 in tick 5 and applies it in tick 6. It then puts the lead at 20, 30 and applies again without advancing the tick, once with 0 and once with 1. The lead has to stay at 20, 30 each time, whereas a repeated application would show 72.5, 96. Putting the lead back before each call keeps the two results independent. I first assert that the note was really applied, because otherwise an application that never works would satisfy the later checks.

For the redirection, the present test resets the movement of object 0 only while it is the lead. A `QvVmMoveReset` that noted a redirection for any object would pass. Setting `leadIndex` to 1 first makes object 0 an ordinary object, so its reset must leave `QvFieldLeadRedirected()` at 0; with `leadIndex` back at 0, the same call must give 1. I also clear `redirected` after the state is made, so that only these two resets can influence the result.

I deliberately leave out the rule that an ordinary placement depends on player control. Testing it needs certainty about which value marks the lead as being at control, and that still has to be checked. The opening comment gains the rule that a note moves the lead once, together with the habit of lowering a flag before the call that has to raise it, so that later cases follow the same pattern.

@@ -1,8 +1,10 @@
 /*
  * Checks the notes a host leaves for the lead object and how a placement note is later used up.
  * Each call stamps its note with the engine's tick and raises a flag; QvFieldLeadNoteApply then
- * moves the lead only if the stamp is exactly one tick old. Notes and tick live in the shared
- * engine object, so the tests set the tick by hand and the fixture resets the engine first.
+ * moves the lead only if the stamp is exactly one tick old, and only once for each note. Notes and
+ * tick live in the shared engine object, so the tests set the tick by hand and the fixture resets
+ * the engine first. Where an earlier call has left a flag up, a test lowers it before the call that
+ * has to raise it.
  */
 #include "field/host_notes.h"
 
@@ -47,24 +49,31 @@
   EXPECT_EQ(Notes().controlTick, 44u);
   EXPECT_EQ(Notes().controlLock, 1);
   EXPECT_EQ(Notes().controlNoted, 1);
-  // Unlocking is a note as well: the lock goes to 0 while the noted flag stays 1.
+  // Unlocking is a note as well: the lock goes to 0, but the call has its own stamp and raises the
+  // noted flag itself.
+  Notes().controlNoted = 0;
+  TickSet(45);
   QvFieldHostControlNote(0);
+  EXPECT_EQ(Notes().controlTick, 45u);
   EXPECT_EQ(Notes().controlLock, 0);
   EXPECT_EQ(Notes().controlNoted, 1);
-  TickSet(45);
+  TickSet(46);
   QvFieldHostLeadPlaceAlways(3, 4);
-  EXPECT_EQ(Notes().placeTick, 45u);
+  EXPECT_EQ(Notes().placeTick, 46u);
   EXPECT_EQ(Notes().placeX, 3.0);
   EXPECT_EQ(Notes().placeY, 4.0);
   EXPECT_EQ(Notes().placePending, 1);
   EXPECT_EQ(Notes().placeAlways, 1);
-  TickSet(46);
+  Notes().placePending = 0;
+  TickSet(47);
   // A plain placement replaces the earlier one whole and clears placeAlways, which the call before
   // had set.
   QvFieldHostLeadPlace(5, 6);
-  EXPECT_EQ(Notes().placeTick, 46u);
+  EXPECT_EQ(Notes().placeTick, 47u);
   EXPECT_EQ(Notes().placeAlways, 0);
   EXPECT_EQ(Notes().placeX, 5.0);
+  EXPECT_EQ(Notes().placeY, 6.0);
+  EXPECT_EQ(Notes().placePending, 1);
 }
 
 TEST_F(HostNotes, APlacementCountsInTheNextTickOnly) {
@@ -101,6 +110,25 @@
   EXPECT_EQ(QvFieldLeadNoteApplied(), 0) << "applied in the tick before";
 }
 
+TEST_F(HostNotes, AnAppliedPlacementIsUsedUp) {
+  QvTestState s = QvTestStateHalting();
+  ASSERT_TRUE(s);
+  s->leadIndex = 0;
+  TickSet(5);
+  QvFieldHostLeadPlace(72.5, 96);
+  TickSet(6);
+  QvFieldLeadNoteApply(s.get(), 0);
+  ASSERT_EQ(s->posX[0], 72.5);
+  ASSERT_EQ(Notes().placePending, 0);
+  // It is still tick 6, so the note's age alone would let it move the lead again.
+  for (int afterFollowers : {0, 1}) {
+    QvFieldObjPlace(s.get(), 0, 20, 30);
+    QvFieldLeadNoteApply(s.get(), afterFollowers);
+    EXPECT_EQ(s->posX[0], 20.0) << "afterFollowers " << afterFollowers;
+    EXPECT_EQ(s->posY[0], 30.0) << "afterFollowers " << afterFollowers;
+  }
+}
+
 // Tick and appliedTick both start at 0, so equality alone would report a placement that never
 // happened.
 TEST_F(HostNotes, NothingWasAppliedBeforeTheFirstTick) {
@@ -114,6 +142,10 @@
   EXPECT_EQ(QvFieldLeadPlaceCount(), 0);
   QvTestState s = QvTestStateHalting();
   ASSERT_TRUE(s);
+  Notes().redirected = 0;  // only the two resets below are to count
+  s->leadIndex = 1;
+  QvVmMoveReset(s.get(), 0);
+  EXPECT_EQ(QvFieldLeadRedirected(), 0) << "object 0 is not the lead here";
   s->leadIndex = 0;
   QvVmMoveReset(s.get(), 0);  // the lead's script takes its movement over
   EXPECT_EQ(QvFieldLeadRedirected(), 1);
